The table generator writes its 16-bit and 32-bit values in the byte order of the machine that runs it. A cross build therefore gets a ctype.dat in the wrong order whenever the target machine's byte order differs from the build machine's, and the tool offers no way to ask for the other one. Add an optional first argument, `--byte-order=little`, `--byte-order=big` or `--byte-order=native`, that sets the order of the whole file, including the mark. Without it, the three-path call must keep producing the same bytes as today. An unknown option or order name should be reported, followed by the usage text and exit status 2.

The tool builds its output in the string `sOut` through the `Put` template, which appends the raw memory of each value with `reinterpret_cast<const char*>(&v)`. The bytes therefore come out in whatever order the running machine stores integers. The header comment says so openly: values are in the byte order of the build machine, and the mark tells which order that is.

That is fine when build and target machines agree. In a cross build from a little-endian machine to a big-endian one, the file ends up in the order that is foreign to the target. The mark lets a reader notice the mismatch, but the tool gives the build no means to prevent it. Whether the engine swaps such a file or rejects it still has to be checked. Either way, the build should be able to produce the native form for its target.

The cause sits entirely in `Put`. Every value in the file goes through it: the 0xFEFF mark, the property count, the 32-bit size, the offsets and the ranges. If `Put` takes the wanted order as a parameter, all of these follow together. I do not need to touch how offsets or ranges are computed, because they are plain integers until they reach `Put`.

One alternative is to keep the raw append and reverse each value first when the requested order differs from the machine's. That works, but it needs a swap for each width and makes the output depend on two facts, the host order and the requested order. Shifting bytes out of the value depends only on the requested order, so the same option gives the same bytes on any build machine. I prefer that.

Another alternative is to reverse the finished `sOut` string. This is worse, because the file mixes 16-bit and 32-bit values. The swapping code would have to work out where the offset array ends and the range array begins, which repeats knowledge of the layout that the writing code already has.

The host order still matters for the default. I determine it once in `GetNativeByteOrder`, by copying the 16-bit value 0xFEFF into a byte array and looking at the first byte. A first byte of 0xFF means little-endian, otherwise big-endian. `memcpy` does this without any compiler-specific macro.

Take the mark as an example on a little-endian build machine. At present `Put<uint16_t>(sOut, 0xFEFF)` appends FF FE, and there is no way to get anything else. With `--byte-order=big` the new loop takes the high byte first and appends FE FF. With `--byte-order=little`, or with no option on that machine, it appends FF FE, exactly as now.

A range value behaves the same way at its own width. The code point 0x0591, stored as a `uint32_t`, is written today on that machine as 91 05 00 00. Under the big order it becomes 00 00 05 91, and under the little order it stays 91 05 00 00. The loop runs over `sizeof(v)` bytes, so a 16-bit offset never grows to four bytes, and the size written in the header remains correct.

For the command line, `main` currently insists on `argc != 4` being false, so exactly three arguments are accepted and any fourth one leads to the usage text and status 2. That gives me a safe place for the option: it is looked for only when there are four arguments, and only in first position. A call with three arguments treats all of them as paths, just as it does now, even if one happens to begin with dashes.

The price of this rule is one slightly awkward mistake. If somebody passes the option but forgets one of the paths, there are three arguments, and the option text is taken as the general-category path. Reading it will then almost certainly fail and return 1, so the mistake does not pass silently. I accept that in exchange for leaving the meaning of existing calls untouched.

Bad input deserves a specific message. `--byte-order=middle` with three paths is reported as an unknown byte order, and something like `--swap` in that position is reported as an unknown option. Both are followed by the usage text and status 2. The name must match in full and in lower case, because a build script should get an error rather than a guess. A wrong number of arguments prints just the usage text, as before, though that text now mentions the option.

I also accept `native` as an explicit value. It means the same as leaving the option out, but it lets a build script always pass the argument with a variable inside, without a special case for ordinary builds. `ParseByteOrder` handles the three names, and `ParseArguments` fills a small struct with the order and the three paths, so `main` no longer depends on the paths having fixed positions in `argv`.

Once the option can shift the paths by one, every direct use of `argv[1]`, `argv[2]` and `argv[3]` in `main` has to go through that struct. That includes the two input reads, the name of the temporary file, the final rename and its error message. Missing the rename would be the nastiest slip, since it would put the table over one of the input files. The header comment also needs updating, because build machine order becomes the default instead of the only possibility.

A test should run the tool on the same small inputs with no option, with `native`, with `little` and with `big`. The first two outputs must be identical, and one of the explicit orders must match them. The little and big outputs must have equal length and start with FF FE and FE FF respectively. Reversing each 16-bit and 32-bit field of one at its own width must give the other. Separate cases should pin status 2 for an unknown order name and for an unknown option, and check that no output file appears then.

@@ -2,13 +2,18 @@
 // start, from the derived general-category and bidi-class files of the Unicode character
 // database (Debian package unicode-data).
 //
-// Usage: zq_ctypegen <DerivedGeneralCategory.txt> <DerivedBidiClass.txt> <ctype.dat>
+// Usage: zq_ctypegen [--byte-order=little|big|native]
+//            <DerivedGeneralCategory.txt> <DerivedBidiClass.txt> <ctype.dat>
+//
+// A cross build passes the byte order of the target machine with --byte-order. The default,
+// native, is the byte order of the build machine.
 //
 // The file: a 0xFEFF mark, the property count N, the byte size S of the two arrays, an
 // offset array of N + 1 16-bit entries padded to 4 bytes (index of each property's first
 // value in the range array, 0xFFFF for an empty property; entry N = number of values), then
 // the range array: (first, last) pairs of 32-bit code points per property, ascending and
-// merged. Values are written in the byte order of the build machine; the mark tells.
+// merged. All values are written in one byte order, that of the build machine unless
+// --byte-order names another; the mark tells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,21 +108,86 @@
     v.swap(vMerged);
 }
 
-template <typename T> void Put(std::string& s, T v)
-{
-    s.append(reinterpret_cast<const char*>(&v), sizeof(v));
+// Byte order of the values in the output file.
+enum BYTEORDER { BYTEORDER_LITTLE, BYTEORDER_BIG };
+
+// The byte order of the machine that runs this tool.
+BYTEORDER GetNativeByteOrder()
+{
+    const uint16_t nMark = 0xFEFF;
+    unsigned char aBytes[sizeof(nMark)];
+    memcpy(aBytes, &nMark, sizeof(nMark));
+    return aBytes[0] == 0xFF ? BYTEORDER_LITTLE : BYTEORDER_BIG;
+}
+
+bool ParseByteOrder(const std::string& sName, BYTEORDER& nOrder)
+{
+    if (sName == "native")
+        nOrder = GetNativeByteOrder();
+    else if (sName == "little")
+        nOrder = BYTEORDER_LITTLE;
+    else if (sName == "big")
+        nOrder = BYTEORDER_BIG;
+    else
+        return false;
+    return true;
+}
+
+struct ARGUMENTS {
+    BYTEORDER nOrder;
+    const char* szCategoryPath;
+    const char* szBidiPath;
+    const char* szOutPath;
+};
+
+// Three arguments are always the three paths; only a fourth one makes the first an option.
+bool ParseArguments(int argc, char** argv, ARGUMENTS& args)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    args.nOrder = GetNativeByteOrder();
+    if (argc == 5) {
+        const std::string sOption = "--byte-order=";
+        const std::string sArg = argv[1];
+        if (sArg.compare(0, sOption.size(), sOption) != 0) {
+            fprintf(stderr, "zq_ctypegen: unknown option %s\n", argv[1]);
+            return false;
+        }
+        const std::string sName = sArg.substr(sOption.size());
+        if (!ParseByteOrder(sName, args.nOrder)) {
+            fprintf(stderr, "zq_ctypegen: unknown byte order '%s'\n", sName.c_str());
+            return false;
+        }
+    }
+    char** aPaths = argv + (argc - 3);
+    args.szCategoryPath = aPaths[0];
+    args.szBidiPath = aPaths[1];
+    args.szOutPath = aPaths[2];
+    return true;
+}
+
+// Appends an unsigned value byte by byte, so the result does not depend on the build machine.
+template <typename T> void Put(std::string& s, T v, BYTEORDER nOrder)
+{
+    for (size_t i = 0; i < sizeof(v); i++) {
+        size_t nByte = nOrder == BYTEORDER_LITTLE ? i : sizeof(v) - 1 - i;
+        s.push_back(char(uint8_t(v >> (8 * nByte))));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: zq_ctypegen DerivedGeneralCategory.txt DerivedBidiClass.txt out\n");
+    ARGUMENTS args;
+    if (!ParseArguments(argc, argv, args)) {
+        fprintf(stderr, "usage: zq_ctypegen [--byte-order=little|big|native] "
+                        "DerivedGeneralCategory.txt DerivedBidiClass.txt out\n");
         return 2;
     }
     std::vector<RANGE> aRanges[PROPERTY_COUNT];
-    if (!ReadDerivedFile(argv[1], false, aRanges) || !ReadDerivedFile(argv[2], true, aRanges))
+    if (!ReadDerivedFile(args.szCategoryPath, false, aRanges) ||
+        !ReadDerivedFile(args.szBidiPath, true, aRanges))
         return 1;
 
     std::vector<uint16_t> aOffsets;
@@ -143,22 +213,22 @@
         aOffsets.push_back(0); // pad the offset array to a multiple of 4 bytes
 
     std::string sOut;
-    Put<uint16_t>(sOut, 0xFEFF);
-    Put<uint16_t>(sOut, PROPERTY_COUNT);
-    Put<uint32_t>(sOut, uint32_t(aOffsets.size() * 2 + aValues.size() * 4));
+    Put<uint16_t>(sOut, 0xFEFF, args.nOrder);
+    Put<uint16_t>(sOut, PROPERTY_COUNT, args.nOrder);
+    Put<uint32_t>(sOut, uint32_t(aOffsets.size() * 2 + aValues.size() * 4), args.nOrder);
     for (uint16_t n : aOffsets)
-        Put(sOut, n);
+        Put(sOut, n, args.nOrder);
     for (uint32_t n : aValues)
-        Put(sOut, n);
-
-    std::string sTemp = std::string(argv[3]) + ".tmp";
+        Put(sOut, n, args.nOrder);
+
+    std::string sTemp = std::string(args.szOutPath) + ".tmp";
     FILE* f = fopen(sTemp.c_str(), "wb");
     if (!f || fwrite(sOut.data(), 1, sOut.size(), f) != sOut.size() || fclose(f) != 0) {
         fprintf(stderr, "zq_ctypegen: cannot write %s\n", sTemp.c_str());
         return 1;
     }
-    if (rename(sTemp.c_str(), argv[3]) != 0) {
-        fprintf(stderr, "zq_ctypegen: cannot rename to %s\n", argv[3]);
+    if (rename(sTemp.c_str(), args.szOutPath) != 0) {
+        fprintf(stderr, "zq_ctypegen: cannot rename to %s\n", args.szOutPath);
         return 1;
     }
     return 0;
